A commit should survive a power cut as well as a killed process, but its order of disk writes does not ensure that. It is marked committed before the folders with its renames are flushed, and a target can be replaced before the second name of its former file is known to be on disk.

A former file's hard link should be durable before any target is replaced, and the renames before the mark. If a folder cannot be flushed at either point, the run should fail and put the files back. Files put back after a failure should be flushed too.

The weak point is the order in which `run` makes things durable. Once the last step is through, it calls `markCommitted`, then deletes every `keptAs`, and only then flushes the folders in `touchedFolders`. The comment above the mark says that a run which finds the commit marked finishes it instead of undoing it. So the mark is a promise about the renames, and it is made before they are flushed.

A killed process does no harm here, because the kernel still holds the renames and writes them out later. A power cut is different. The marks are flushed when they are written, so the mark can survive while a rename in a target folder does not. The next run then trusts a commit whose target still has its old entry, or no entry if the former file was moved aside. The journal is meant to cover lost power as well, so this is a gap in the commit itself.

There is a second ordering problem earlier in the loop. For a target with a former file, the step makes a hard link at `keptAs` and immediately puts the new file over the target. Those are two separate operations that touch two folders, and nothing flushes the staging folder between them. A file system may persist the replacement and lose the link, and then an undo after the power cut does not find the copy that it counts on.

Take a commit of two staged files onto existing targets `a.csv` and `b.csv`. Today the sequence is link a, replace a, link b, replace b, mark, delete both kept copies, flush the folder. I want link a, link b, flush the staging folder, replace a, replace b, flush the target folder, mark, delete the kept copies. At every point where power can fail, the disk then holds either the former files or a complete result that the mark may vouch for.

Flushing inside each step would also fix the link order, but it costs one flush per replaced file, and an output folder can hold many. Making all links first needs one flush per staging folder. It also leaves every target under its own name during that phase, so readers notice nothing. A kill during the phase leaves links beside untouched targets, a state that one step can already leave today. Recovery therefore probably needs nothing new, though that deserves a check.

Where `link` fails, the former file has to be moved aside, and I keep that inside the step. Doing it for all targets up front would leave their names empty for much longer. That path needs no flush of its own between two operations on the former file, since a single rename carries it from one name to the other. The identity check against `former` stays on both paths: straight after the link in the first phase, and straight after the rename in the step.

Linking earlier widens the time between the check and the replacement, but this is not a new risk. `replacedIfStill` receives `*step.former` and compares again when the new file goes in. If another process replaces `b.csv` after its link is made, that step still fails and the other process's file keeps its name.

The first phase changes what an undo has to clean up. At present `undo` starts at the failed step, because later steps have done nothing yet. With links made up front, a failure at `a.csv` leaves a link for `b.csv` as well. So `undo` has to visit every step, and `moved` remains `i < done`. A later step that has only a link takes the existing branch that removes `keptAs` and leaves the target alone, and a later removal does nothing because it has not moved.

Visiting every step also makes it safe to undo a commit whose steps all succeeded, which is needed when the flush before the mark fails. With two steps, `undo(2)` under the present loop starts at index 2 and reads past the end of `m_steps`. Starting from `m_steps.size()` makes the first index 1, and both steps count as moved.

A failed flush has to be treated as a failure. Today the result of `flushToDisk` on the target folders is dropped, which is understandable after the mark, since nothing can be taken back by then. Before the mark everything can still be undone, and marking a commit whose renames are known not to be safe would repeat the problem. The callers already take the string from `run` as the error, so the new failure reaches them the same way. The visible cost is that a folder which can be written but not flushed now makes the run fail with its files put back.

Making that result count exposes a detail with relative paths. For a target named just `results.csv`, `parent_path()` is empty, and an empty path cannot be opened as a folder. Today that error is probably produced and ignored, so the folder is simply never flushed. Under the new rule it would fail a perfectly good commit. I therefore map an empty parent to `.`, which names the same folder and does get flushed, and I do the same for the staging folders for consistency.

An undo needs the same care at its end. After a clean undo `keptCopies` is false, so a caller is free to drop the staging folders. If that deletion reaches the disk before the files are back under their names, a power cut can still lose them. So `undo` collects the target folders that it may have changed and flushes them before it returns. A flush error there adds nothing to the text, because the files do stand under their names and no further remedy exists.

The failure text is now needed in several places, so one lambda calls `undo`, sets `m_keptCopies` and appends the ending. For a failed step the words remain "cannot put … in place: …; the files the run would have replaced are as they were", so anything that compares that message still matches. Only the flush failures have a new beginning, which names the folder. The flush after the deletion of the kept copies goes away, since the renames are durable by then and a kept copy that reappears is only a leftover.

The tests should pin down what can be observed without cutting the power. A commit of several replacements with a late failing step should leave every target with its former content and no second names in the staging folder for the steps never reached. A target given as a bare name should commit successfully from the current folder. A target folder that its user may write and enter but not read should give the flush error, with the former files back, provided the test does not run as root. The flush order itself probably needs a system call trace or a fault-injecting file system, so I would state it in the comments and not claim that a unit test covers it.

@@ -16,6 +16,28 @@
   using FileOperations::existsAsEntry;
   using FileOperations::flushToDisk;
   using FileOperations::renamed;
+
+  namespace
+  {
+    /// The folder that holds `entry`, under a name that can be opened also where `entry` is a bare name in the
+    /// current folder.
+    std::filesystem::path folderHolding(std::filesystem::path const& entry)
+    {
+      std::filesystem::path folder = entry.parent_path();
+      return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    /// Flushes each of `folders`, so that the names given and taken in them are on the disk, also where an earlier
+    /// one fails; the first error in words, or empty.
+    std::string flushFolders(std::set<std::filesystem::path> const& folders)
+    {
+      std::string failed;
+      for (std::filesystem::path const& folder : folders)
+        if (std::string const why = flushToDisk(folder); !why.empty() && failed.empty())
+          failed = fmt::format("cannot flush the folder {} to the disk: {}", folder.string(), why);
+      return failed;
+    }
+  } // namespace
 
   void FileCommit::move(std::filesystem::path staged, std::filesystem::path target)
   {
@@ -167,6 +189,38 @@
     if (std::string const error = writeJournal(); !error.empty())
       return error;
 
+    // Undoes the first `done` steps and what was prepared for the others; `what` failed, and what became of the files.
+    auto const failedAfter = [this](std::size_t done, std::string const& what)
+    {
+      std::string const undone = undo(done);
+      m_keptCopies = !undone.empty();
+      return fmt::format("{}; {}", what,
+                         undone.empty() ? "the files the run would have replaced are as they were" : "and " + undone);
+    };
+
+    // Each former file stays in place under its name until the new one is renamed over it: a second name for it (a
+    // hard link) keeps it for an undo. All of them are made before the first target is replaced, so that one flush
+    // of each staging folder brings them to the disk. A file system without hard links moves the file aside in its
+    // step instead.
+    std::set<std::filesystem::path> keepingFolders;
+    for (Step& step : m_steps)
+    {
+      if (step.from.empty() || !step.former)
+        continue;
+      step.keptByLink = ::link(step.target.c_str(), step.keptAs.c_str()) == 0;
+      if (!step.keptByLink)
+        continue;
+      step.kept = true;
+      keepingFolders.insert(folderHolding(step.keptAs));
+      // What was kept must be the file judged before the commit: another process may have put its own there.
+      if (FileIdentity::ofEntry(step.keptAs) != step.former)
+        return failedAfter(0, fmt::format("cannot put {} in place: {}", step.target.string(),
+                                          FileOperations::tookTheName(step.keptAs, "replace")));
+    }
+    // Without this a power cut could leave a target replaced and the second name of its former file lost.
+    if (std::string const error = flushFolders(keepingFolders); !error.empty())
+      return failedAfter(0, error);
+
     std::set<std::filesystem::path> touchedFolders;
     for (std::size_t i = 0; i < m_steps.size(); ++i)
     {
@@ -180,15 +234,12 @@
       }
       else
       {
-        // The former file stays in place under its name while the new one is renamed over it: a second name for it
-        // (a hard link) keeps it for an undo. A file system without hard links moves it aside instead.
-        if (step.former)
+        // A former file that could not get a second name is moved aside just before the new one takes its name.
+        if (step.former && !step.keptByLink && (why = renamed(step.target, step.keptAs)).empty())
         {
-          step.keptByLink = ::link(step.target.c_str(), step.keptAs.c_str()) == 0;
-          if (step.keptByLink || (why = renamed(step.target, step.keptAs)).empty())
-            step.kept = true;
-          // What was kept must be the file judged before the commit: another process may have put its own there.
-          if (step.kept && FileIdentity::ofEntry(step.keptAs) != step.former)
+          step.kept = true;
+          // As for a second name, it must be the file judged before the commit.
+          if (FileIdentity::ofEntry(step.keptAs) != step.former)
             why = FileOperations::tookTheName(step.keptAs, "replace");
         }
         // The run's file replaces only the file judged before the commit, and takes a free name only where nothing
@@ -201,13 +252,15 @@
       if (!why.empty())
       {
         std::string const verb = step.from.empty() ? "remove" : "put";
-        std::string const undone = undo(i);
-        m_keptCopies = !undone.empty();
-        return fmt::format("cannot {} {} in place: {}; {}", verb, step.target.string(), why,
-                           undone.empty() ? "the files the run would have replaced are as they were" : "and " + undone);
-      }
-      touchedFolders.insert(step.target.parent_path());
-    }
+        return failedAfter(i, fmt::format("cannot {} {} in place: {}", verb, step.target.string(), why));
+      }
+      touchedFolders.insert(folderHolding(step.target));
+    }
+
+    // The renames reach the disk with their folders, and must be there before the mark that vouches for them: after a
+    // power cut the mark could otherwise stand for files that never got their names.
+    if (std::string const error = flushFolders(touchedFolders); !error.empty())
+      return failedAfter(m_steps.size(), error);
 
     // From here the commit stands: a run that finds it marked finishes it instead of undoing it.
     markCommitted();
@@ -215,9 +268,6 @@
     for (Step const& step : m_steps)
       if (step.kept)
         std::filesystem::remove(step.keptAs, ignored);
-    // The renames themselves reach the disk with their folders.
-    for (std::filesystem::path const& folder : touchedFolders)
-      flushToDisk(folder);
     return {};
   }
 
@@ -229,12 +279,16 @@
       failed += fmt::format("{}could not {} {} ({}{})", failed.empty() ? "" : ", ", verb, step.target.string(), why,
                             step.kept ? ", its former file is kept as " + step.keptAs.string() : std::string());
     };
-    // The step that failed may have kept its target's file already. An undo replaces or removes only the run's own
-    // file: one that another process put under a name meanwhile stays, and so does the former file's copy.
-    for (std::size_t i = done + 1; i-- > 0;)
+    // The step that failed may have moved its target's file aside already, and any step not taken may have given its
+    // target's file a second name: so every step is looked at. An undo replaces or removes only the run's own file:
+    // one that another process put under a name meanwhile stays, and so does the former file's copy.
+    std::set<std::filesystem::path> touchedFolders;
+    for (std::size_t i = m_steps.size(); i-- > 0;)
     {
       Step const& step = m_steps[i];
       bool const moved = i < done;
+      if (moved || (step.kept && !step.keptByLink))
+        touchedFolders.insert(folderHolding(step.target));
       std::error_code error;
       if (step.from.empty())
       {
@@ -245,7 +299,7 @@
       }
       if (step.kept)
       {
-        // Where the rename over the target failed, a hard link left the target as it was.
+        // Where the rename over the target failed or was never tried, a hard link left the target as it was.
         if (!moved && step.keptByLink)
         {
           std::filesystem::remove(step.keptAs, error);
@@ -266,6 +320,9 @@
           note("remove", step, FileOperations::refusalOf(error.value(), {step.target}));
       }
     }
+    // What was put back reaches the disk before the caller may delete the staging folders. The files stand under their
+    // names already, so an error here leaves nothing more to do.
+    static_cast<void>(flushFolders(touchedFolders));
     return failed;
   }
 } // namespace Tarvonix::App
